The two distillers find their children by number, but only comments protect that numbering. If a builder adds something too early, or is given a root that already has a child, the tree still builds. The distiller then takes the wrong object for its model or upgrade marker, far from the mistake.

Building a distiller should fail at once with an exception when a child addressed by number lands elsewhere, naming that child, the number it needs and the number it got. The trees built into an empty root must stay exactly as they are today.

The two builders fill a root in a fixed order: the tappable body first, then the models, then the plinth and the shadow. The order is a contract, because the distillers address their children by number. Child 0 is the body, child 1 is the basic model with the upgrade marker as its own child 0, and child 2 is the electric model. At present this contract exists only in comments such as "Has to be child 2". No statement in the builders compares a child's actual position with the one it needs.

A mistake is therefore silent. Suppose `SolarDistiller` receives a root that already holds one object. Under the present lines the body becomes child 1, `BasicModel` becomes child 2 and `ElectricModel` becomes child 3, and the builder returns normally. A distiller that asks for child 1 as its basic model then gets the tappable body. Switching that object off would probably disable the machine itself, and nothing about the symptom would point back to the builder.

The same happens inside a builder. If somebody adds a decoration to the root between the two models, `ElectricModel` moves from 2 to 3 and the upgrade shows the decoration instead. If somebody gives `basic` another child before the marker, the marker moves from 0 to 1. Both look like harmless changes to the picture, so a comment is weak protection against them.

I give the four numbers names and add a small helper, `Placed`, which takes a freshly made child and the number it must have. It compares `siblingIndex()` with that number, returns the child when they match and throws `std::logic_error` when they differ. For the root with one object already in it, the new code stops at the body with "Distiller must be child 0, not 1". For the decoration between the models it says "ElectricModel must be child 2, not 3". An empty root passes every check, since the positions are then 0, 1 and 2 under the root and 0 under the basic model.

One alternative is to call `SetSiblingIndex` on each child and force it into place. That would hide the mistake rather than report it, and it would push an object that was already there to a later number without anyone deciding that this is right. Another alternative is to look the children up by name, but that lookup belongs to the distillers, and the header documents the numbers as the arrangement between the two sides. Checking at the moment of creation keeps that arrangement and makes it enforceable. An `assert` would do the same job only in builds that keep assertions, whereas the check costs very little for a handful of objects per building.

All three models are made in the same way: a picture `kSize` across, standing at `OnTop(kOneCell)`, followed by `AddBounce`. I put that into one helper, `Model`, which also takes the required place, so a model cannot be made through it without stating its number. The default tint in `Model` is opaque white, the same as the default of `Picture`, so `BasicModel` and the second-level distiller's `Model` keep their colours. The electric model passes its bluish tint explicitly. The bounce is still added right after the picture and before the marker or the panel.

In `Tappable` the check comes before the collider and the `Machine` component are attached. A misplaced body therefore never gets a machine that could act on the wrong children. The collider's centre and size and the layer stay as they are. The comment that asks callers to use this function first remains true, but it now also says what happens when they do not.

The plinth, the shadow and the solar panel get no number, because nothing in these builders gives them one. They do not need a check of their own either: if the plinth is added before a numbered child, that child lands too late and its own check fails. The second-level distiller has just one model, so it uses the number of the basic model, and the plinth still follows it.

When a check fails, the child in question has already been created, so the root is left partly built. I accept that, because the failure is a programming error and not something the game should recover from. A caller that catches the exception must destroy the root itself. Whether `Instantiate` cleans up after a builder that throws still has to be checked, but it matters only once the contract is already broken.

A test should build both distillers into an empty root and pin the names at the numbered places: "BasicModel" at 1 with "UpgradeMarker" at its 0, "ElectricModel" at 2, and "Model" at 1 for the second level. It should also confirm that the marker and the electric model start inactive. A second test should add a child to the root first, call each template and expect `std::logic_error`, with a message that contains both the required and the actual number. Together these cover the unchanged result and the new failure.

@@ -2,9 +2,12 @@
  * Builds the object trees of the two distillers and registers the builders as machine templates,
  * each at the index of its enum value. A builder fills the root it is given with the tappable body
  * first, then the models, then plinth and shadow. This order matters, because the distillers
- * address their children by number.
+ * address their children by number: a numbered child that lands in another place throws.
  */
 #include "content/DistillerTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "building/Icons.h"
 #include "content/BuildingLook.h"
@@ -29,17 +32,46 @@
 constexpr BuildingLook::Footprint kOneCell{};
 constexpr float kSize = 0.84f;
 
+// The numbers by which the distillers address their children. The first three count under the
+// root, the marker's under the basic model. A distiller with a single model has it in the basic
+// model's place.
+constexpr size_t kBodyPlace = 0;
+constexpr size_t kBasicModelPlace = 1;
+constexpr size_t kElectricModelPlace = 2;
+constexpr size_t kUpgradeMarkerPlace = 0;
+
 /// The plinth and shadow go after the children the distillers address by number.
 void Plinth(SceneObject& root, Color32 colour) {
     BuildingLook::AddPlinth(root, kOneCell, colour);
     BuildingLook::AddShadow(root, OnTop(kOneCell), kSize);
 }
 
+/// Returns `child` if it is number `place` among its siblings, and throws otherwise: a distiller
+/// would take some other object for it.
+SceneObject& Placed(SceneObject& child, size_t place) {
+    if (child.siblingIndex() != place) {
+        throw std::logic_error(child.name() + " must be child " + std::to_string(place) +
+                               ", not " + std::to_string(child.siblingIndex()));
+    }
+    return child;
+}
+
+/// Adds a model of the machine as child `place` of the root. AddBounce adds a component rather
+/// than a child, so the model's own children are still numbered from 0.
+SceneObject& Model(SceneObject& root, size_t place, const char* name, MachineName machine,
+                   Color32 tint = {255, 255, 255, 255}) {
+    SceneObject& model =
+        Placed(Picture(root, name, Icons::Named(machine), kSize, OnTop(kOneCell), tint), place);
+    BuildingLook::AddBounce(model);
+    return model;
+}
+
 // Makes the body that carries both the collider and the Machine component. It must be called
-// before anything else is added to the root, so that the body becomes child 0.
+// before anything else is added to the root, and throws if the body does not become child 0.
 template <class Machine>
 SceneObject& Tappable(SceneObject& root, MachineName name) {
-    SceneObject& body = root.scene().CreateObject(Enums::Name(name), &root);
+    SceneObject& body =
+        Placed(root.scene().CreateObject(Enums::Name(name), &root), kBodyPlace);
     body.layer = root.scene().layers().Define("default");
     auto& box = body.AddComponent<engine::BoxCollider>();
     // The centre lies 0.378 above the plinth's top at 0.14, and the box is 0.756 high, so it spans
@@ -52,20 +84,15 @@
 
 void SolarDistiller(SceneObject& root) {
     Tappable<Distiller>(root, MachineName::Distiller);
-    SceneObject& basic =
-        Picture(root, "BasicModel", Icons::Named(MachineName::Distiller), kSize, OnTop(kOneCell));
-    // Has to be the root's child 1, with the marker as its own first child. AddBounce adds a
-    // component rather than a child, so it does not shift the numbering.
-    BuildingLook::AddBounce(basic);
+    SceneObject& basic = Model(root, kBasicModelPlace, "BasicModel", MachineName::Distiller);
     // The marker bobs above the model once the upgrade can be bought.
-    Picture(basic, "UpgradeMarker", &kUpgradeMarker, 0.4f, {0, kSize + 0.05f, 0},
-            {255, 214, 90, 255})
+    Placed(Picture(basic, "UpgradeMarker", &kUpgradeMarker, 0.4f, {0, kSize + 0.05f, 0},
+                   {255, 214, 90, 255}),
+           kUpgradeMarkerPlace)
         .SetActive(false);
-    // Has to be child 2. It shows the same sprite as the basic model, told apart by the bluish
-    // tint and the panel.
-    SceneObject& electric = Picture(root, "ElectricModel", Icons::Named(MachineName::Distiller),
-                                    kSize, OnTop(kOneCell), {190, 225, 255, 255});
-    BuildingLook::AddBounce(electric);
+    // It shows the same sprite as the basic model, told apart by the bluish tint and the panel.
+    SceneObject& electric = Model(root, kElectricModelPlace, "ElectricModel",
+                                  MachineName::Distiller, {190, 225, 255, 255});
     // The panel leans on the still's right shoulder.
     Picture(electric, "SolarPanel", &kElectric, 0.36f, {0.2f, kSize * 0.7f, -0.02f});
     // A new distiller starts with the basic model showing.
@@ -77,8 +104,7 @@
     Tappable<DistillerL2>(root, MachineName::DistillerL2);
     // This machine has no upgrade marker or electric model, so its only model takes child 1 and
     // the plinth follows.
-    BuildingLook::AddBounce(
-        Picture(root, "Model", Icons::Named(MachineName::DistillerL2), kSize, OnTop(kOneCell)));
+    Model(root, kBasicModelPlace, "Model", MachineName::DistillerL2);
     Plinth(root, {150, 196, 240, 255});
 }
 
